The block replacement tests look at only parts of the block lists they vouch for. Undo is judged by ids and a single text, so a block that comes back with a wrong indent or kind passes. The Return, typing and enclosing-batch cases read one block's text by index, say nothing about the neighbouring block, and read past the end if the list is empty. These cases should fail with a clear message whenever any block differs. They should also show that one undo reverses Return plus typing, and that refused or batched input leaves the library's blocks alone.

These tests exist to show that whole blocks give way to one paragraph and come back on undo, so the block list is the result that matters. At present most checks look at a slice of it. After the undo in the paste test, the ids are compared and then `lastBlocks()[2].text` is compared with "second". Nothing there looks at the indents, the kinds, or the texts of P, A, C and Z.

A concrete case shows the gap. Suppose undo brought B back as a paragraph with the text "second" but with indent 0 instead of 2. The ids would still read P, A, B, C, Z and the text at index 2 would still be "second", so both present checks pass. Compared against a full list containing `nested("B", "second", 2)`, the same result fails, and the existing `PrintTo` for `Block` prints the indent, so the message points at the difference.

The second weakness is the indexing. In the undo check, the id comparison is an `EXPECT_EQ`, which records a failure and carries on. If undo restored only two blocks, the next line would read element 2 of a two-element vector, which is undefined behaviour. The run could then crash instead of reporting which blocks were missing. The Return case has the same shape: a non-fatal id check followed by `lastBlocks()[0]`. The typing check reads `stored()[0]` and the batch check reads `lastBlocks()[0]` with no size check in front of them.

One remedy would be to turn the preceding checks into `ASSERT_EQ`, as the paste test already does with `shown.size()` before it reads `shown[1]`. That stops the bad reads but leaves the checks as narrow as they are. Comparing whole vectors solves both problems at once: `operator==` on vectors handles different lengths, so no index is needed, and every field of every block takes part. `Block` already has a defaulted equality, and these tests already compare vectors of it, for instance stored against shown.

For the paste itself, I replace the size assertion and the four field checks with one comparison against P, A with "pasted" at indent 1, and Z. This loses nothing: the id, kind, indent and text of the middle block are all in the expected value, and so is the count of three. It also gains the two neighbours and the absence of marks on the pasted text. The assertion only had to be fatal because of the `shown[1]` reads that follow it, and those go away.

The expected lists are built from `paragraph` and `nested`, not from a copy of what the editor shows after opening. A copy would hide a block that was already wrong when the editor opened it. The blocks here are plain paragraphs without marks or task data, so I expect no normalisation to make the built values differ from the stored ones. After undo I compare both the shown list and the stored list with the original five blocks, because the undo acts on the store and the editor follows it through `settle()`.

In the Return case, the callback does nothing and the emptied paragraph is the result. The expected list is A with an empty text followed by C with "third". Today a replacement that emptied C as well would pass, because only the ids and the text at index 0 are read. With the whole list it fails on C. I check the stored list here too: a step has been recorded at this point, so the library should already hold the emptied paragraph, and the paste case makes the same comparison without settling first.

An empty text needs a moment's thought, since a decoded block might carry a null `QString` where the expected one carries an empty string. Qt's equality treats the two as equal, so the comparison doesn't depend on which one the editor produces. The existing check against "" relies on the same equality.

The typing that follows is claimed to merge into the step. A step count of 1 and an unchanged label support that, but neither shows that the merged step still knows the blocks from before Return. If merging kept the state after Return as its starting point, the count and label would look right, yet undo would lead back to A with an empty text and C. So I undo once after the count has been asserted, settle, and expect "first", "second" and "third" both shown and stored. I don't check the selection after this undo, because the present checks establish nothing about how merging treats it.

In the refused case, the call returns false and the callback doesn't run. The caller then handles the input itself, so it must find its blocks and its text selection unchanged. Today only the return value, the flag `ran` and the step count are checked, and a call that dropped the selection before refusing would pass. I add the shown blocks, the stored blocks and the range with location 0 and length 3 that the test sets beforehand.

The batch case says that an enclosing batch keeps the persisting to itself, yet it only checks that there are no steps. A write that reached the library without filing a step would slip through. Comparing `stored()` with the original A and B closes that gap, while the shown list is expected to be A with "new" and B with "second". I leave out `settle()` here on purpose: the shown and stored lists are meant to differ while the flag is up, and an update in between could bring them together.

What these tests should pin down is therefore the full list at each point where the blocks change or must not change, on screen and in the library. The step counts, labels, selections and the batching flag around these places keep their present checks. No new header is needed, since the block builders, the vector comparison and the undo call are all in use here already.

@@ -30,13 +30,10 @@
       replacingWritingBlocks(live.coordinator(), kPasteLabel, true, false, [&] { live.view()->paste(); });
   EXPECT_TRUE(handled);
   const std::vector<Block>& shown = live.coordinator().lastBlocks();
-  // Five blocks minus the three selected plus one paragraph leaves P, A and Z. The assertion also
-  // guards the indexing of shown[1] below.
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[1].id, "A") << "the first selected block's id stays";
-  EXPECT_EQ(shown[1].kind, BlockKind::paragraph);
-  EXPECT_EQ(shown[1].indent, 1);
-  EXPECT_EQ(shown[1].text, "pasted");
+  // Five blocks minus the three selected plus one paragraph leaves P, A and Z. The list is compared
+  // whole, so the neighbours count as much as the paragraph that took the paste.
+  const std::vector<Block> pasted{paragraph("P", "before"), nested("A", "pasted", 1), paragraph("Z", "after")};
+  EXPECT_EQ(shown, pasted) << "the first selected block's id and indent stay, and so do the neighbours";
   EXPECT_FALSE(live.view()->structuralSelectionIDs());
   // What the editor shows must already be in the store, not merely on screen.
   EXPECT_EQ(live.stored(), shown);
@@ -54,8 +51,11 @@
   // again.
   live.store->transactions().undo();
   live.settle();
-  EXPECT_EQ(shownIDs(live), (std::vector<QString>{"P", "A", "B", "C", "Z"}));
-  EXPECT_EQ(live.coordinator().lastBlocks()[2].text, "second");
+  // Each block comes back with its kind, indent and text, not just its id.
+  const std::vector<Block> original{paragraph("P", "before"), nested("A", "first", 1), nested("B", "second", 2),
+                                    nested("C", "third", 1), paragraph("Z", "after")};
+  EXPECT_EQ(live.coordinator().lastBlocks(), original);
+  EXPECT_EQ(live.stored(), original);
   EXPECT_EQ(structural(live), (std::vector<QString>{"A", "B", "C"}));
 }
 
@@ -104,8 +104,10 @@
   // The input callback does nothing, so the emptied paragraph is itself the result, and it is
   // recorded as a step instead of being taken back.
   EXPECT_TRUE(replacingWritingBlocks(live.coordinator(), kReplaceBlocksLabel, false, true, [] {}));
-  EXPECT_EQ(shownIDs(live), (std::vector<QString>{"A", "C"}));
-  EXPECT_EQ(live.coordinator().lastBlocks()[0].text, "");
+  // C was not selected and keeps its text; the library holds the same two blocks as the editor.
+  const std::vector<Block> emptied{paragraph("A", ""), paragraph("C", "third")};
+  EXPECT_EQ(live.coordinator().lastBlocks(), emptied);
+  EXPECT_EQ(live.stored(), emptied);
   EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{0, 0}));
   ASSERT_EQ(live.steps(), 1u);
   EXPECT_EQ(live.newestStep().label, kReplaceBlocksLabel);
@@ -115,9 +117,19 @@
   // The typed character reaches the store only once the editor has settled, and only then can the
   // step count show a merge.
   live.settle();
-  EXPECT_EQ(live.stored()[0].text, "x");
+  const std::vector<Block> typed{paragraph("A", "x"), paragraph("C", "third")};
+  EXPECT_EQ(live.coordinator().lastBlocks(), typed);
+  EXPECT_EQ(live.stored(), typed);
   ASSERT_EQ(live.steps(), 1u);
   EXPECT_EQ(live.newestStep().label, kReplaceBlocksLabel);
+
+  // The merged step still starts from the blocks before Return: one undo takes back the typing and
+  // the replacement together, and does not stop at the empty paragraph.
+  live.store->transactions().undo();
+  live.settle();
+  const std::vector<Block> original{paragraph("A", "first"), paragraph("B", "second"), paragraph("C", "third")};
+  EXPECT_EQ(live.coordinator().lastBlocks(), original);
+  EXPECT_EQ(live.stored(), original);
 }
 
 TEST(BlockReplacement, WithoutSelectedBlocksTheCallerGoesOn) {
@@ -129,6 +141,11 @@
   bool ran = false;
   EXPECT_FALSE(replacingWritingBlocks(live.coordinator(), kPasteLabel, true, false, [&] { ran = true; }));
   EXPECT_FALSE(ran);
+  // The caller's own handling starts from the same blocks and the same text selection.
+  const std::vector<Block> original{paragraph("A", "first"), paragraph("B", "second")};
+  EXPECT_EQ(live.coordinator().lastBlocks(), original);
+  EXPECT_EQ(live.stored(), original);
+  EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{0, 3}));
   EXPECT_EQ(live.steps(), 0u);
 
   // An enclosing batch keeps the persisting to itself.
@@ -140,7 +157,11 @@
                                      [&] { live.view()->insertPlainText("new"); }));
   EXPECT_TRUE(live.coordinator().batching);
   EXPECT_EQ(live.steps(), 0u);
-  EXPECT_EQ(live.coordinator().lastBlocks()[0].text, "new");
+  // Only the editor has the new text so far. The library keeps the old blocks until the owner of
+  // the batch persists, so the editor must not settle before this comparison.
+  const std::vector<Block> replaced{paragraph("A", "new"), paragraph("B", "second")};
+  EXPECT_EQ(live.coordinator().lastBlocks(), replaced);
+  EXPECT_EQ(live.stored(), original);
   live.coordinator().batching = false;
 }
 
